The encoder that the GIF tests use for whole pictures writes each pixel as its own code and clears the table before the codes would widen. Encoders in everyday use write the longest strings their table holds, let the table fill up, and then either keep it or clear it. Cover the reader with pictures compressed that way: in rgb, mapped 8 and packed form, in a frame of a single colour, and in the decoder alone at each code size from 2 to 8 with a full table kept or cleared. Real pictures depend on those paths.

The comment above plainData states its limits itself: pixels go out as root codes, with a clear before the table would widen the codes. That makes data any reader can decode with very little machinery. A decoder that built its string table wrongly would still return the right pixels, because such data never refers to an entry of that table.

Files from ordinary encoders are different. They look for the longest run of pixels already in the table, write the code of that run, and store the run plus the next pixel as a new entry. Most codes then name table entries, the code width climbs, and at 4096 entries the encoder has to decide what to do with a full table. The tests probably touch table codes elsewhere in a few hand-built cases, but a whole picture compressed this way is what a user actually opens.

I want the tests to produce such data themselves rather than embed bytes from a file. A byte dump would pin a single picture, and nobody could tell from it which widths or table states it reaches. An encoder in the test can be run at each code size and can report whether the table filled.

The natural home for it is CodeWriter, since that struct already tracks the width and the highest entry of the decoder's table, in bits and last. I add a member named strings that takes the pixels and a flag saying whether a full table is cleared. It calls the existing code and clear members, so the width rule stays in one place. A separate encoder with its own width counter would repeat that rule, and the two copies could drift apart.

The delicate point is the numbering of entries. The encoder stores a new string right after writing a code, whereas the decoder can only make the same entry when it reads the following code. After a call to code, last is the highest entry the decoder has, so the new string gets last + 1. If the encoder uses that string at once, the decoder meets a code that is exactly its next free one, which is the case where it must repeat the previous string and add its first pixel.

The upper end needs equal care. Entry 4095 is the last one that fits in 12 bits, so a new string is stored only while last + 1 is below 4096. Once last is 4095, the encoder either goes on with the table as it stands or starts again with a clear. The pixel that ended the previous string is carried over as the start of the next, so no pixel is lost across a clear. After the loop, the string still held is written as a final code.

A frame of one colour shows the difference best. Take 64 x 64 pixels of value 1 at code size 2. Through plainData that is 4096 root codes plus a clear before every second one and the end code, all 3 bits wide, which comes to 2305 data bytes. Through the new encoder the strings have lengths 1, 2, 3 and so on up to 90, which make 4095 pixels, and one more root code completes the frame. Those 91 codes with the clear and the end code take 547 bits, so 69 data bytes, or 71 with the sub-block's count and the terminator.

That frame belongs beside the check that a 64 x 64 frame whose data stops after 100 pixels still reads. The reader refuses frames that their data cannot fill, and a bound that assumed too few pixels per byte would reject legitimate flat pictures. The 100-pixel data takes 57 bytes for the same frame size and is accepted today, so the 69 bytes of the solid frame should pass as well. The new check requires every one of the 4096 pixels to come back as 1, and it also fixes the encoded size at 71 so that the test cannot quietly turn into a less demanding one.

At file level I add one test that reads the same striped picture in the three formats. Its stripes are 7 pixels long in rows 40 wide, so strings run across row ends. It uses only colours 1 and 3 of kTable. In rgb, those must come out as red and blue; in mapped 8, as 1 and 3; and in packed form, as 0 and 1 with a map of two entries. The first pixel is colour 3 and still has to become 1, because the packed form numbers colours in table order and not in order of appearance.

The same test then reads a 200 x 200 picture of scattered values at code size 8. Its data spans many sub-blocks, so codes and strings cross their boundaries, and the table fills and is cleared on the way. I read it as mapped 8 because the indices can then be compared directly with the input, whatever the colour table contains.

The decoder also gets a test of its own through DecodeLzw, for code sizes 2 to 8, with the full table kept and with it cleared. The first variant asserts that a single table was used and that last reached 4095; the second asserts that more than one table was begun. Without these assertions the test could pass on data that never fills a table, and nobody would notice.

The input for that is 40000 pixels from a small linear congruential generator, masked to the code size. A fixed start value gives the same pixels in each run, which the random distributions of the standard library do not promise across implementations. With four colours there are only 5460 different strings of up to six pixels, so strings stay short and 40000 pixels are ample to fill the table even at code size 2.

I also decode the first half of each data set and expect false. DecodeLzw is documented to fail for data that ends without its 0 sub-block or end code, and half the bytes contain neither. This matters more for string data than for root codes, since a few codes can stand for many pixels and a decoder might be tempted to treat a short stream as good enough.

The only new dependency is the map header, for a table keyed by the pixel strings. A vector of parent and pixel pairs would be faster, but the map reads as what it is and 4096 entries cost little. The existing plainData stays as it is, because its simple data is still the right tool for the layout and colour checks, where a failure should not point at the string table. If one of the checks in the decoder's own test fails, SCOPED_TRACE names the code size and the table variant, which is usually enough to find the faulty step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
     last = (1 << size) + 1;
     havePrevious = false;
   }
+  // Pixels as the longest strings the table holds, as encoders in use write them. A full table is
+  // cleared or kept to the end. Returns the number of tables begun.
+  int strings(const Bytes& pixels, bool clearWhenFull) {
+    std::map<Bytes, int> table;
+    int begun = 0;
+    const auto fresh = [&] {
+      clear();
+      table.clear();
+      for (int c = 0; c < (1 << size); ++c) table[Bytes(1, static_cast<unsigned char>(c))] = c;
+      ++begun;
+    };
+    fresh();
+    Bytes held;
+    for (unsigned char pixel : pixels) {
+      Bytes longer = held;
+      longer.push_back(pixel);
+      if (table.count(longer) == 0) {
+        code(table.at(held));
+        // The decoder makes this entry only when it reads the next code.
+        if (last + 1 < 4096) table[longer] = last + 1;
+        else if (clearWhenFull) fresh();
+        longer.assign(1, pixel);
+      }
+      held = longer;
+    }
+    if (!held.empty()) code(table.at(held));
+    return begun;
+  }
   Bytes blocks(bool end = true, bool terminator = true) {
     if (end) put((1 << size) + 1);
     Bytes d = data;
@@ -63,6 +92,24 @@
   int count = 0;
   Bytes data;
 };
+
+// Pixels as table strings, a full table cleared: a compressing encoder.
+Bytes stringData(const Bytes& pixels, int codeSize) {
+  CodeWriter w(codeSize);
+  w.strings(pixels, true);
+  return w.blocks();
+}
+
+// Scattered pixels, the same in each run: their strings stay short and fill a table soon.
+Bytes noise(size_t count, int codeSize) {
+  Bytes out;
+  uint32_t state = 1;
+  for (size_t i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    out.push_back(static_cast<unsigned char>((state >> 16) & ((1u << codeSize) - 1)));
+  }
+  return out;
+}
 
 // Pixels as root codes with a clear before the table would widen the codes: a plain encoder.
 Bytes plainData(const Bytes& pixels, int codeSize) {
@@ -156,6 +203,34 @@
   ZC_Flush_Contents("/image", "everything");
   ASSERT_EQ(InputOK, read(gifFile(1, 1, {9, 9, 9, 8, 8, 8}, plainData({255}, 8), 8), "rgb", &key));
   EXPECT_EQ(Bytes({0, 0, 0}), pixelsOf(key, 3));
+}
+
+// Pictures compressed with table strings, in each format and over many sub-blocks.
+TEST_F(GifFile, StringDataReadsInEachFormat) {
+  Bytes pixels, colours, packed;
+  for (int i = 0; i < 40 * 30; ++i) {
+    const bool stripe = i / 7 % 3 == 0;
+    const int index = stripe ? 3 : 1;
+    pixels.push_back(static_cast<unsigned char>(index));
+    colours.insert(colours.end(), kTable.begin() + 3 * index, kTable.begin() + 3 * index + 3);
+    packed.push_back(stripe ? 1 : 0);
+  }
+  const Bytes file = gifFile(40, 30, kTable, stringData(pixels, 2), 2);
+  long key;
+  ASSERT_EQ(InputOK, read(file, "rgb", &key));
+  EXPECT_EQ(colours, pixelsOf(key, 3));
+  ZC_Flush_Contents("/image", "everything");
+  ASSERT_EQ(InputOK, read(file, "mapped 8", &key));
+  EXPECT_EQ(pixels, pixelsOf(key, 1));
+  ZC_Flush_Contents("/image", "everything");
+  ASSERT_EQ(InputOK, read(file, "mapped 8, packed", &key));
+  EXPECT_EQ(packed, pixelsOf(key, 1));
+  EXPECT_EQ(2, mapSize());
+
+  const Bytes scattered = noise(200 * 200, 8);
+  ZC_Flush_Contents("/image", "everything");
+  ASSERT_EQ(InputOK, read(gifFile(200, 200, Bytes(256 * 3, 7), stringData(scattered, 8), 8), "mapped 8", &key));
+  EXPECT_EQ(scattered, pixelsOf(key, 1));
 }
 
 TEST_F(GifFile, LayoutTheReaderAccepts) {
@@ -231,6 +306,12 @@
   const Bytes got = pixelsOf(key, 1);
   EXPECT_EQ(1, got[99]);
   EXPECT_EQ(0, got[100]);
+  // The same frame in one colour: each string is a pixel longer than the last, so 71 bytes fill it.
+  const Bytes solid(64 * 64, 1);
+  const Bytes few = stringData(solid, 2);
+  EXPECT_EQ(71u, few.size());
+  ASSERT_EQ(InputOK, read(gifFile(64, 64, kTable, few, 2), "mapped 8", &key));
+  EXPECT_EQ(solid, pixelsOf(key, 1));
 }
 
 TEST(GifLzw, CodesGrowToTwelveBitsAndBadCodesFail) {
@@ -265,4 +346,28 @@
   EXPECT_EQ(Bytes({1, 2, 2}), three);
 }
 
+TEST(GifLzw, StringsDecodeAtEachCodeSize) {
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    const Bytes pixels = noise(40000, codeSize);
+    for (bool clearWhenFull : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code size " << codeSize << ", full table "
+                                      << (clearWhenFull ? "cleared" : "kept"));
+      CodeWriter w(codeSize);
+      const int tables = w.strings(pixels, clearWhenFull);
+      if (clearWhenFull) {
+        EXPECT_GT(tables, 1);
+      } else {
+        EXPECT_EQ(1, tables);
+        EXPECT_EQ(4095, w.last);
+      }
+      const Bytes data = w.blocks();
+      Bytes out(pixels.size());
+      ASSERT_TRUE(ZIOUtilityGif::DecodeLzw(data.data(), data.size(), codeSize, out.data(), out.size()));
+      EXPECT_EQ(pixels, out);
+      // Half the data has neither its end code nor its 0 sub-block.
+      EXPECT_FALSE(ZIOUtilityGif::DecodeLzw(data.data(), data.size() / 2, codeSize, out.data(), out.size()));
+    }
+  }
+}
+
 }  // namespace
